Saving and restoring a bus snapshot can keep the user waiting for many instruments, but the progress window shows the same waiting text from start to finish. Nobody can tell which instrument is being handled or how far the command is, which makes it hard to decide whether to cancel. While a snapshot is saved, the window should show how many instruments are done and which was the last. While one is restored, the preview and the apply should each show the current instrument, its place in the total and a moving bar.

Both snapshot commands open a TProgressGuard with the PleaseWait text and then work through instruments one after another. In SaveSnapshot1Click the callback given to SaveBusSnapshot ignores its TSnapshotEntry and returns only !CancelRequested. In RestoreSnapshot1Click the preview loop and the apply loop both run under a guard created with false and true as its last two arguments. Nothing in these lines tells the window which entry is current, so the user sees one unchanging text.

The cause is simply that the information is not passed on. The save callback receives each entry with its address and name. The preview loop walks over saved, whose size is known. The apply loop holds matching[i] and its plan. So nothing new has to be read from an instrument, and I only need a route from those places to the progress window.

That route exists in the link layer. TLinkUi declares SetProgressWindowMax, SetProgressWindowPosition and SetProgressWindowText next to OpenProgressWindow, whose parameters are the text, showBar and showCancel. The guard takes a text and two booleans in what is probably the same order, so the false in the restore's guards most likely means that no bar is shown. I turn it into true for both restore phases and leave the save's guard as it is.

The save gets no bar because its total is unknown in advance. SaveBusSnapshot scans from address 00 up to the fourth address that does not answer, so the number of instruments is settled only at the end. A bar with a guessed maximum would mislead. A running count together with the address and name of the latest entry is honest, and it still shows that the command is moving.

I put the counting into one small class, TSnapshotSteps, in the unnamed namespace beside Two. The alternative is to write the three setter calls in each of the loops and in the callback, but then the text format and the position arithmetic would exist several times and could drift apart. A class local to this source file also leaves the TMainForm declaration alone, which matters because the header does not change.

The text needs care because I cannot count on new language keys. A new key would need an entry in the language files, and those lie outside this change. So StepText builds the line from the existing PleaseWait text, a count in parentheses, the two-digit address and the instrument's name. Apart from PleaseWait, nothing in that line needs translating. The parentheses keep the count apart from the address, since two bare numbers side by side would be confusing.

Take a manifest with instruments at addresses 00, 03 and 07. At present the preview shows the PleaseWait text alone for all three. With the new lines, the second one shows that text followed by "(2/3)" and "03" with the name, and the bar stands at position 1 of a maximum of 3. The position counts the finished instruments, so it does not claim the one that is still being read.

The apply differs from the preview in two ways. First, an instrument with an empty plan is skipped by the continue, so counting all of matching would give a total that is never reached. I count only the non-empty plans with std::count_if, and I call Next after the skip. Second, each instrument is written and then read again, so it has two parts of work instead of one.

For that reason the class takes a number of stages per instrument. If only 00 and 07 differ in the example, the maximum is 4. Address 07 then shows "(2/2)", with position 2 while it is applied and position 3 while it is read again. Without stages, a restore that changes a single instrument would leave the bar empty until the window closes, which is the case where a bar helps least.

Show sets the maximum, the position and the text on every step instead of setting the maximum once. ReadInstrument and ApplyInstrument may well report progress of their own in the same window, because the link layer keeps only one. I have not confirmed that they do. If they do, the next step puts the snapshot's own figures back, and if they do not, the repeated calls cost practically nothing.

The window may also be absent. The comment in the link layer says that nesting and suppression are handled by the callers of the open and close functions, so a guard does not guarantee that a window is there. Show therefore asks ProgressWindowExists first and returns when it is false. The silent default implementation answers false as well, so a run without a real window gets no calls to the setters.

Cancelling keeps its present meaning. The save callback still returns !CancelRequested after it has shown the entry. The preview still tests CancelRequested before it takes the next step, and returns there. In the apply, Next and NextStage only report, so the sequence of ApplyInstrument followed by ReadInstrument is untouched, and so is the throw of NoReaction when the re-read gets no answer.

An entry may have an empty name, because the manifest only records what the instrument reported. In that case I show the model instead, and if that is empty too, the address stands alone without a trailing space. An empty manifest makes the preview loop run zero times. The window then keeps the guard's opening text, and no maximum of 0 is ever set.

A test can install its own TLinkUi that reports an existing window and records the setter calls, and can answer the folder question through AskSnapshotFolder. It should pin the preview's maximum and positions for several entries, the apply's total when one plan is empty, and the two positions per applied instrument. For the save it should check that the count rises and that neither a maximum nor a position is set by the snapshot steps. How the widened text fits into the real progress window still has to be checked by eye.

@@ -5,7 +5,8 @@
  * connects the port watcher and language changes to ShowPortStatus and FitToMenu. UpdateCommands
  * enables commands from the windows Forms() holds at the moment it runs. The snapshot commands
  * save the bus state into an empty folder, and restore it in two passes: a preview read builds a
- * plan the user confirms, then an apply with a re-read reports what still differs.
+ * plan the user confirms, then an apply with a re-read reports what still differs. Both commands
+ * name the instrument they are at in the progress window.
  */
 #include "MainForm.h"
 
@@ -580,6 +581,63 @@
 // Pads to two digits with a leading zero: 5 gives "05", while 12 and 123 stay as they are.
 QString Two(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
+// The progress window's text at one instrument: the waiting text, the count and the instrument,
+// for example "...  (2/3)  03 Name". Without a total (0) the count stands alone: "(2)".
+QString StepText(int step, int total, const TSnapshotEntry& e)
+{
+    const QString count = total > 0 ? QStringLiteral("(%1/%2)").arg(step).arg(total)
+                                    : QStringLiteral("(%1)").arg(step);
+    // An instrument without a name is told by its model.
+    const QString name = e.name.trimmed().isEmpty() ? e.model : e.name;
+    const QString instrument = (Two(e.address) + QLatin1Char(' ') + name).trimmed();
+    const QStringList parts{LangText(QStringLiteral("PleaseWait")), count, instrument};
+    return parts.join(QStringLiteral("  "));
+}
+
+// Tells in the open progress window which instrument a snapshot command is at, and moves the bar
+// when the number of instruments is known.
+class TSnapshotSteps {
+public:
+    // total is the number of instruments, 0 when it is not known; stages is the number of equal
+    // parts of the bar that each instrument takes.
+    explicit TSnapshotSteps(int total, int stages = 1) : m_total(total), m_stages(stages) {}
+
+    // The command comes to the next instrument.
+    void Next(const TSnapshotEntry& e)
+    {
+        ++m_step;
+        m_stage = 0;
+        Show(e);
+    }
+    // The same instrument, the next part of its work.
+    void NextStage(const TSnapshotEntry& e)
+    {
+        ++m_stage;
+        Show(e);
+    }
+
+private:
+    void Show(const TSnapshotEntry& e) const
+    {
+        TLinkUi& ui = LinkUi();
+        // The guard opens no window while progress is suppressed.
+        if (!ui.ProgressWindowExists())
+            return;
+        if (m_total > 0) {
+            // The maximum is set every time, in case a read in between used the same window. The
+            // position counts what is finished, not the part that begins now.
+            ui.SetProgressWindowMax(m_total * m_stages);
+            ui.SetProgressWindowPosition((m_step - 1) * m_stages + m_stage);
+        }
+        ui.SetProgressWindowText(StepText(m_step, m_total, e));
+    }
+
+    int m_total;
+    int m_stages;
+    int m_step = 0;
+    int m_stage = 0;
+};
+
 } // namespace
 
 void TMainForm::SaveSnapshot1Click()
@@ -607,10 +665,15 @@
     {
         TProgressGuard progress(LangText(QStringLiteral("PleaseWait")), false, true);
         // CancelRequested is cleared inside the guard, so a cancel left over from an earlier
-        // command does not stop this one; the callback receives each entry and stops the save by
-        // returning false.
+        // command does not stop this one; the callback receives each entry, shows it in the
+        // progress window and stops the save by returning false.
         CancelRequested = false;
-        saved = SaveBusSnapshot(dir, Serial1().DevicePath(), [](const TSnapshotEntry&) { return !CancelRequested; });
+        // No total: how many instruments there are is known only at the end of the scan.
+        TSnapshotSteps steps(0);
+        saved = SaveBusSnapshot(dir, Serial1().DevicePath(), [&steps](const TSnapshotEntry& e) {
+            steps.Next(e);
+            return !CancelRequested;
+        });
     }
     // An empty result reports that nothing was saved; after a cancel with some entries saved, no
     // message appears. For example, 3 entries saved without a cancel report 3 together with the
@@ -636,13 +699,15 @@
     TPlan whole;
     QStringList skipped;
     {
-        TProgressGuard progress(LangText(QStringLiteral("PleaseWait")), false, true);
+        TProgressGuard progress(LangText(QStringLiteral("PleaseWait")), true, true);
+        TSnapshotSteps steps(int(saved.size()));
         CancelRequested = false;
         for (const TSnapshotEntry& e : saved) {
             // A cancel during the preview returns at once, leaving the guard's scope, before any
             // message is shown or anything is changed.
             if (CancelRequested)
                 return;
+            steps.Next(e);
             // An address that does not answer is listed by its two-digit form (7 as "07") and left
             // out of the restore.
             if (!ReadInstrument(e.address)) {
@@ -674,8 +739,13 @@
     if (!ConfirmPlan(this, whole) || whole.isEmpty())
         return;
     TPlan left;
+    // Only the instruments that are changed count toward the total.
+    const int changed = int(std::count_if(plans.cbegin(), plans.cend(),
+                                          [](const TPlan& plan) { return !plan.isEmpty(); }));
     {
-        TProgressGuard progress(LangText(QStringLiteral("PleaseWait")), false, true);
+        TProgressGuard progress(LangText(QStringLiteral("PleaseWait")), true, true);
+        // Two stages for each: the apply and the reading after it.
+        TSnapshotSteps steps(changed, 2);
         CancelRequested = false;
         for (int i = 0; i < int(matching.size()); ++i) {
             // A cancel stops between instruments, never inside one's sequence.
@@ -686,9 +756,11 @@
             if (plans[i].isEmpty())
                 continue;
             const TSnapshotEntry& e = matching[i];
+            steps.Next(e);
             // Messages raised during an instrument's apply are shown as they arrive.
             ApplyInstrument(e.address, dir, e.files, plans[i],
                             [](const QString& text) { LinkUi().ShowMessage(QString(), text); });
+            steps.NextStage(e);
             // Each applied instrument is read again; if it does not answer, the throw ends the
             // command and the menu wrapper shows the error.
             if (!ReadInstrument(e.address))
